The van Genuchten look-up tests only use soils in which both layers have the same retention curve. A look-up that ignored its layer argument and read the neighbouring layer's table would therefore give the same numbers and pass. Real soil types have horizons with different parameters, so this is an error the tests should catch. Please cover a two-layer soil whose layers have clearly different curves, one falling and one rising with suction, and check that the suction, conductivity and water content look-ups answer from the requested layer. Existing checks should keep their present inputs and strictness.

The hand-built soil in the bisection test fills its parameter lists with `list->assign(3, v)`, so index 0, layer 1 and layer 2 all get the same alpha, `Par_n` and `Par_m`. The other two entries of `tables` come from `BlockSoil`, which takes one n and one alpha for the whole soil. In every soil under test, then, the tables of layer 1 and layer 2 hold the same numbers.

That leaves a gap in what the look-up tests can prove. The three look-ups of `soil_class` take a layer and index the retention, conductivity and suction tables with it, and the two that start from a water content also pass a per-layer flag saying whether the contents fall. If one of those indices were wrong, for example fixed at 1, the returned value would not change for any of these soils. Comparing with a scan of the same object does not help when the neighbouring table is identical.

The cure is a soil whose layers differ enough that a mix-up cannot hide. I want one falling and one rising curve, because that also makes the per-layer flag differ between the layers. The existing comment says the table reader refuses an n below 1, so a rising layer cannot come from a parsed block and its fields have to be set by hand. The bisection test already does that inline for its rising soil. I move that set-up into a helper, `TwoLayerSoil`, which takes n and alpha for each layer, rather than writing the field lists a second time.

The helper keeps the constants of the inline version: saturated content 0.4, residual content 0.1, tortuosity 0.5, and m computed as 1 - 1/n. Element 0 gets the values of layer 1, which matches the convention of the class that element 0 repeats layer 1. Calling it with 0.5 and 5.0 for both layers gives the same parameters as the present `rising` soil, so the bisection test still runs on that input. Only the comment about where the layers are set needs new wording.

For the new test, I compare the mixed soil with two soils that have one curve throughout, and I ask both objects for the same layer. If a look-up always read layer 1, the mixed soil would answer for layer 2 with the falling curve while the reference answered with the rising one. A scan over the mixed soil's own tables would be the other option, but it would not notice tables that were built from the wrong layer's parameters. The uniform references cover that case as well, since their layers cannot be confused with each other.

Two values show the difference. At a suction of 0.1 m, layer 1 with n = 2 and alpha = 10 has alpha h = 1, so Se is the square root of 0.5 and the content is about 0.3121. Layer 2 with n = 0.5 and alpha = 5 has Se = 1 + sqrt(0.5), which gives about 0.6121. In the present uniform rising soil both layers give 0.6121, so swapping them changes nothing. In the mixed soil a swap misses the expected value by 0.3, far beyond the tolerance of 1e-12.

The water content look-ups separate the layers too. At a content of 0.5, the falling layer is above its wettest point, so its suction is 0 and its relative conductivity is 1. The rising layer encloses 0.5 only between points 29 and 30, because its content drops back to the residual value at point 30, so its suction lies near the dry end. Sweeping from -0.05 to 0.55 covers contents below residual, between the limits and above saturation. For the content look-up, I probe slightly above each table suction except the first, which is 0 and is probed at 0 itself.

The comparisons with the reference soils can be exact, because both sides should do the same arithmetic on the same parameters. Only the two closed-form values need a tolerance. The sweep includes index 0, which should match the falling reference. The opening comment describes what the tests compare, so it needs a sentence on the layer test.

@@ -3,7 +3,8 @@
  * points counted from 1, wet to dry. One test compares the table points with the closed formulas;
  * the others check the three look-ups at fixed values and against plain linear scans. The scans
  * read the tables of the same object as the look-up under test, so they prove the search and the
- * interpolation but not the table values. Soils come from a parsed text block or from fields set
+ * interpolation but not the table values. The layer test gives two layers different curves and
+ * compares each with a soil of that curve alone. Soils come from a parsed text block or from fields set
  * by hand, which need BuildVanGenuchtenTables before a look-up.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
           << "; theta_res = " << kRes << "; alpha = " << alpha << "; Par_n = " << n << "; thickness = 0.1; "
           << extra << "}\n";
     s.ParseBlock(log, block.str(), "MultipleHorizons");
+    return s;
+}
+
+// Two layers set by hand, each with its own van Genuchten n and alpha. Each list takes three
+// values, for index 0 (which repeats layer 1) and the two layers, and all must be set before the
+// tables are built.
+soil_class TwoLayerSoil(double n1, double alpha1, double n2, double alpha2) {
+    soil_class s;
+    s.layer_count = 2;
+    s.theta_sat.assign(3, 0.4);
+    s.theta_res.assign(3, 0.1);
+    s.Par_tau.assign(3, 0.5);
+    s.alpha = {alpha1, alpha1, alpha2};
+    s.Par_n = {n1, n1, n2};
+    s.Par_m = {1.0 - 1.0 / n1, 1.0 - 1.0 / n1, 1.0 - 1.0 / n2};
+    for (int l = 0; l <= 2; ++l) s.BuildVanGenuchtenTables(l);
     return s;
 }
 
@@ -149,16 +166,10 @@
 TEST(VanGenuchten, BisectionGivesTheFirstMatchOfThePointOrder) {
     // A smooth table, one whose dry end runs flat into theta_res (equal
     // points), and one whose n below 1 makes it rise (the table reader
-    // refuses such an n, so its layers are set here).
-    soil_class rising;
-    rising.layer_count = 2;
+    // refuses such an n, so its layers are set by hand).
     // With n = 0.5, m = 1 - 1/0.5 = -1 and the closed form becomes Se = 1 + sqrt(alpha h), which
-    // grows with suction. Each list takes three values, for index 0 and the two layers, and all
-    // must be set before the tables are built.
-    for (auto [list, v] : {std::pair{&rising.theta_sat, 0.4}, {&rising.theta_res, 0.1}, {&rising.alpha, 5.0},
-                           {&rising.Par_n, 0.5}, {&rising.Par_m, 1.0 - 1.0 / 0.5}, {&rising.Par_tau, 0.5}})
-        list->assign(3, v);
-    for (int l = 0; l <= 2; ++l) rising.BuildVanGenuchtenTables(l);
+    // grows with suction.
+    const soil_class rising = TwoLayerSoil(0.5, 5.0, 0.5, 5.0);
     const soil_class tables[] = {BlockSoil(2.0, 10.0), BlockSoil(12.0, 50.0), rising};
     for (const soil_class& s : tables) {
         for (int i = 0; i <= 4000; ++i) {
@@ -193,4 +204,27 @@
     EXPECT_EQ(tables[1].retention_table[1][29], tables[1].retention_table[1][30]);
 }
 
+TEST(VanGenuchten, LayersWithDifferentCurvesAreReadSeparately) {
+    // Contents fall with suction in layer 1 and rise in layer 2, so a mix-up of layers shows.
+    const soil_class mixed = TwoLayerSoil(2.0, 10.0, 0.5, 5.0);
+    const soil_class falling = TwoLayerSoil(2.0, 10.0, 2.0, 10.0);
+    const soil_class rising = TwoLayerSoil(0.5, 5.0, 0.5, 5.0);
+    // At 0.1 m, Se = 2^-0.5 in layer 1 and 1 + 2^-0.5 in layer 2.
+    EXPECT_NEAR(mixed.ThetaFromSuction(1, 0.1), 0.1 + 0.3 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(mixed.ThetaFromSuction(2, 0.1), 0.1 + 0.3 * (1.0 + std::sqrt(0.5)), 1e-12);
+    for (int l = 0; l <= 2; ++l) {
+        const soil_class& alone = l == 2 ? rising : falling;
+        for (int i = 0; i <= 600; ++i) {
+            const double theta = -0.05 + i * 0.001;
+            ASSERT_EQ(mixed.SuctionFromTheta(l, theta), alone.SuctionFromTheta(l, theta)) << l << " " << theta;
+            ASSERT_EQ(mixed.ConductivityFromTheta(l, theta), alone.ConductivityFromTheta(l, theta))
+                << l << " " << theta;
+        }
+        for (int i = 1; i <= 30; ++i) {
+            const double h = fq::kTableSuctions[i] * 1.001;
+            ASSERT_EQ(mixed.ThetaFromSuction(l, h), alone.ThetaFromSuction(l, h)) << l << " " << h;
+        }
+    }
+}
+
 }  // namespace
